Building the list of section bodies gets out of hand on an INI text with many sections. FindIniSectionBodies compares each header with every distinct section name already found, so the work grows with the square of the number of sections. IniSnapshot builds this list whenever it takes in a text, so a large file makes loading slow even when only one value is wanted. The cost should grow roughly in line with the number of headers. The result must stay as it is: first header of each name, original spelling, file order, and ASCII case ignored.

FindIniSectionBodies walks the lines, skips whatever is not a header, and for each header asks whether the name is already in bodies. It asks with std::any_of, calling SameIniName on the entries from the front until one matches. For a name that is new, nothing matches, so the scan runs over the whole vector. The result is correct, but a text with N distinct sections costs N(N-1)/2 calls of SameIniName.

That is harmless for a handful of sections, which is probably why it was written this way. With 20,000 distinct sections it comes to 199,990,000 calls, all spent on finding out that no name repeats. SameIniName returns early when the sizes differ, but that does not save us: large files tend to have generated names of equal length with a long common prefix, and then each call also walks most of the name. IniSnapshot fills its FSectionBodies from this function in its constructor, so the price is paid before the first value is read.

What the loop needs is a quick answer to one question: has this name been seen? I keep the vector as the result and put a local std::set beside it that holds the names seen so far. Inserting a name tells me in one step whether it is new, through the second member of the returned pair, and only then do I append to bodies. Each header then costs a logarithmic number of comparisons, at most a few dozen with 20,000 names, instead of up to 19,999.

The set needs an order that treats two names as equivalent exactly when SameIniName calls them the same. I write that as TIniNameLess: shorter names come first, and names of one length are decided by the first position where their LowerAscii forms differ. If no position differs, neither name is less than the other, and the set sees a duplicate. Both functions therefore require equal length and equal bytes after LowerAscii. Because that agreement is now something a later change could break, I note it on both sides, at the comparator and inside SameIniName.

An unordered set would also do. It would need a hand-written hash that folds case, plus an equality functor, and its speed would depend on how well the hash spreads names that differ only in a few digits. The ordered set has a firm logarithmic bound and needs just one small functor. Sorting bodies and removing duplicates afterwards is another way, but it would have to keep the first of each name and then restore file order, which is more work for the same answer. Comparing with the size first also keeps the early exit that SameIniName has today.

The set holds std::string_view elements, so I have to be careful about what they point to. parts.Name is a view into the caller's text, which stays put for the whole call, so I insert that view. Views of the strings inside bodies would be wrong: when the vector grows it moves its strings, and a short string that keeps its characters inside the object would leave a dangling view behind. The set dies when the function returns, and the strings in bodies own their characters as before.

Take the text "[Main]\na=1\n[main]\n[Other]\n". Under the present lines, Main is stored with body offset 7, "[main]" is found to be known and skipped, and Other is stored with offset 26. Under the new lines, the insert of "main" reports that an equivalent name is already there, because LowerAscii makes the two equal, so it is skipped as well. Other is new and is stored with offset 26. The result is the same pair of entries, spelled as in the text and in the same order.

Some edge cases are worth checking against the order. An empty name, as in "[]", has size 0 and is equivalent only to another empty name, as in SameIniName. Bytes outside the ASCII letters pass through LowerAscii unchanged, so they still have to match exactly. Whether char is signed changes where such bytes sort, but that order never reaches the caller, because bodies is filled in the order of the lines. A text in which one name repeats many times was already cheap, and it stays so, since the set then holds a single element.

The price is one set node per distinct section while the function runs, which comes on top of the string that bodies already holds for each. No signature changes, so callers need nothing. std::any_of goes away here, and the set header has to be included. The description at the top of the file says that the searches use SameIniName, so it should also say that the section index goes through the ordering instead.

A test should pin the result rather than the time. One case should mix spellings such as Main and main with other sections between them and expect the first spelling, the first body offset and file order. Another should use names of equal length that differ in the last character, names where one is a prefix of the other, an empty name, and two names that differ only in a non-ASCII byte. A broader case can generate a few thousand headers with some repeats and check that each returned offset equals what FindIniSectionBody gives for that name, which would catch the two notions of equality drifting apart.

@@ -1,13 +1,15 @@
 /*
  * Splits an INI text into lines, classifies each and finds sections and values by scanning
  * forward. TIniLineCursor yields lines as offsets, ParseIniLine tells what a line holds, and the
- * searches combine the two with SameIniName. The first section of a name and the first line of a
- * key decide; later duplicates are passed over. Values come back as views into the caller's text,
- * which must outlive them.
+ * searches combine the two with SameIniName. The index of all sections looks names up by the order
+ * of TIniNameLess instead, which takes the same names for equal. The first section of a name and
+ * the first line of a key decide; later duplicates are passed over. Values come back as views into
+ * the caller's text, which must outlive them.
  */
 #include "storage/IniText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vorsinta {
 
@@ -31,6 +33,27 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Orders names for lookup only; the order itself means nothing to a reader. Two names of which
+// neither is less are exactly those that SameIniName calls the same, so the two must change
+// together.
+struct TIniNameLess {
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        // Names of different length are never the same, so the cheap test may decide first.
+        if (left.size() != right.size()) {
+            return left.size() < right.size();
+        }
+        for (size_t i = 0; i < left.size(); ++i) {
+            const char leftLower = LowerAscii(left[i]);
+            const char rightLower = LowerAscii(right[i]);
+            if (leftLower != rightLower) {
+                return leftLower < rightLower;
+            }
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -75,7 +98,8 @@
         return false;
     }
     for (size_t i = 0; i < left.size(); ++i) {
-        // Bytes outside the ASCII letters must match exactly.
+        // Bytes outside the ASCII letters must match exactly. TIniNameLess relies on the same
+        // rule, or the section index would disagree with the searches.
         if (left[i] != right[i] && LowerAscii(left[i]) != LowerAscii(right[i])) {
             return false;
         }
@@ -126,6 +150,9 @@
 std::vector<std::pair<std::string, size_t>> FindIniSectionBodies(std::string_view text)
 {
     std::vector<std::pair<std::string, size_t>> bodies;
+    // The names in bodies, so that a header need not be compared with every one before it. The
+    // views point into text and not into bodies, whose strings move when the vector grows.
+    std::set<std::string_view, TIniNameLess> seen;
     TIniLineCursor cursor(text);
     TIniLine line;
     while (cursor.Next(line)) {
@@ -134,10 +161,8 @@
             continue;
         }
         // Keeping only the first header of a name makes the index agree with FindIniSectionBody.
-        const bool known = std::any_of(bodies.begin(), bodies.end(), [&](const auto& body) {
-            return SameIniName(body.first, parts.Name);
-        });
-        if (!known) {
+        const bool isNew = seen.insert(parts.Name).second;
+        if (isNew) {
             bodies.emplace_back(parts.Name, line.End);
         }
     }
